While the trigger is held on a bot and the look stick is at rest, the aim assist never brings the pitch onto the bot. The view keeps drifting back to level in the same steps, so at 60 steps per second the aim settles about a fifth short: low on high bots, high on low ones. The assist should close in on the bot's centre without being pulled back. When the assist is not steering the pitch, the view should level itself as it does today. Yaw assist, pitch limits and stick thresholds should stay as they are.

Two rules in play_step write to pitch while the look stick rests, and they disagree. The first runs right after the stick input: if the magnitude of c.look is below 0.04, pitch is multiplied by exp(-3 * dt), which pulls it towards 0. The second is the aim assist further down: with c.fire held, no turn_to pending, a bot returned by aim_target and the magnitude of c.look below 0.12, pitch moves by the share k of the gap to the bot's centre. A player who holds the trigger on a bot and leaves the look stick alone, with no turn_to pending, gets both in every step.

The result is a balance point that lies short of the bot. At a dt of 1/60, levelling keeps about 0.951 of the pitch, and k is 1/6. The pitch stops changing where p = 5/6 * 0.951 * p + t/6, with t as the target angle, so p settles at about 0.80 t. The error always points towards level, so it is low for a bot above EYE and high for one below it. Holding the trigger longer does not help.

Take a target angle of 0.2 and a pitch that is already exactly 0.2. Under the present lines, levelling lowers it to about 0.1902 and the assist brings it back only to about 0.1919. The view leaves a perfect aim and goes on sinking to about 0.161. For a bot 5 units away, that puts the line of sight roughly 0.2 units below its centre. With levelling held off, the gap is 0 and the pitch stays at 0.2.

Starting from level shows the same thing more slowly. The first step gives about 0.0333 either way, because levelling a pitch of 0 changes nothing. The second step gives about 0.0598 today and about 0.0611 without levelling. From there the present sequence flattens out near 0.161, while the new one closes a sixth of the remaining gap each step and approaches 0.2.

The thresholds suggest this is an oversight. With c.look between 0.04 and 0.12, levelling is already off and the assist works alone, so a slight nudge of the stick frees the assist from the pull that a resting stick brings. The comment on the assist says that it must not fight the player, but nothing keeps it from fighting the automatic levelling.

I could raise the assist's rate of 10 instead, but that only moves the balance point closer, and it makes the view snap harder at every range. Turning levelling off whenever c.fire is held is simpler, but it is too broad: a player firing at nothing would keep a tilted view that levels itself today. The right condition is that the assist steered the pitch in this very step, and only the assist knows that.

So the assist becomes a file-local function, aid_aim, which returns whether it moved the pitch, and levelling runs after it, only when the answer is false. It returns false without the trigger, during a turn to a threat, without a target, and when the look stick is at 0.12 or beyond. In that last case the yaw help has still been applied, as it is now, and levelling stays off through its own 0.04 test. It is a static function taking a Game reference because a new member would need a declaration in game.hpp, and everything it uses is public there. The capped share is now needed in both functions, so it gets a small helper, ease, which yields the same values for pace, yaw and pitch.

Moving levelling down has one side effect. When the assist runs, aim_target sees the pitch before levelling instead of after it. At 60 steps per second that is a difference of about 5 percent of the pitch. It probably matters only for a bot at the very edge of what aim_target accepts, and there the player's actual view is the better input. Without the assist, pitch ends this part of the step with the same value as before, since the movement vector w depends only on yaw and c.move. The clamp to PITCH_LIMIT stays in both places, and levelling only shrinks the magnitude, so the limit still holds.

Long steps need no special care. At a dt of 0.1 the share reaches its cap of 1 and the pitch lands on the target in one step, today as well as afterwards. The shortfall therefore belongs to short steps, and the replay and most of the tests step the game at 1/60. Runs driven by the autopilot will aim slightly differently while firing, so any expectation tied to an exact pitch in such a run still has to be checked.

A test should place one bot ahead of the courier in clear sight, hold fire with both sticks at rest at 1/60, and keep the bot where it is between steps. After a second or so the pitch should match the angle to the bot's centre within a small tolerance, once for a bot above EYE and once for one below it. A second case should start with a tilted view and no target and check that the pitch shrinks by exp(-3 * dt) per step, with the trigger held and without it.

@@ -1,5 +1,5 @@
 // One step of the game: the menu step off Play, and on Play every phase in its fixed order, with the
-// player's own moves (turning, pitch, walking, the dash and the aim assist).
+// player's own moves (turning, pitch, walking, the dash, the aim assist and the levelling of the view).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +9,10 @@
 #include "game/game.hpp"
 
 static void decay(float &timer, float dt) { timer = std::max(timer - dt, 0.0f); }
+
+// The share of a remaining gap that one step closes, at `rate` per second. Capped at 1, so a long
+// step lands on the target value instead of overshooting it.
+static float ease(float rate, float dt) { return std::min(rate * dt, 1.0f); }
 
 // `clock` takes real time before either branch, so it runs on in menus and through slow motion.
 void Game::update(const Controls &controls, float dt) {
@@ -69,6 +73,29 @@
     turn_to = angle(bots[best].at - player);
 }
 
+// The aim assist: while the trigger is held, eases the view towards the bot that aim_target finds.
+// Returns whether it steered the pitch in this step, so that the caller knows not to level it.
+static bool aid_aim(Game &g, const Controls &c, float dt) {
+    if (!c.fire || g.turn_to)
+        return false;
+    const std::optional<size_t> t = g.aim_target();
+    if (!t)
+        return false;
+
+    const Bot &b = g.bots[*t];
+    const glm::vec2 d = b.at - g.player;
+    // Yaw and pitch are each helped just while their own stick axis is near rest, so the aid does
+    // not fight the player.
+    if (std::fabs(c.turn) < 0.12f)
+        g.yaw += wrap(angle(d) - g.yaw) * ease(8.0f, dt);
+    if (std::fabs(c.look) >= 0.12f)
+        return false;
+    g.pitch += (std::atan2(b.center().y - EYE, glm::length(d)) - g.pitch) * ease(10.0f, dt);
+    // A bot hovering right over the player must not tip the view past its limit.
+    g.pitch = std::clamp(g.pitch, -PITCH_LIMIT, PITCH_LIMIT);
+    return true;
+}
+
 void Game::play_step(const Controls &c, float real_dt) {
     // Returns before any timer runs, so the step that pauses changes nothing in the fight.
     if (c.start) {
@@ -112,9 +139,8 @@
         yaw += dt * c.turn * TURN_SPEED;
     }
 
+    // Only the stick's part; the view levels itself further down, after the aim assist.
     pitch = std::clamp(pitch + dt * c.look * PITCH_SPEED, -PITCH_LIMIT, PITCH_LIMIT);
-    if (std::fabs(c.look) < 0.04f)
-        pitch *= std::exp(-3.0f * dt);
 
     // The first vector is the courier's right: at yaw 0 it is +x, while forward is -z.
     const glm::vec2 w = c.move.x * glm::vec2{std::cos(yaw), std::sin(yaw)} + c.move.y * forward(yaw);
@@ -133,26 +159,14 @@
     const glm::vec2 velocity = dash > 0.0f ? dash_dir * DASH_SPEED : w * WALK_SPEED;
     player = slide(walls, player, velocity * dt, PLAYER_RADIUS);
 
-    // Capped at 1, so a long step lands on the target value instead of overshooting it.
-    const float k = std::min(10.0f * dt, 1.0f);
-    pace += (glm::length(w) - pace) * k;
+    pace += (glm::length(w) - pace) * ease(10.0f, dt);
     stride += dt * pace * 10.0f;
 
-    if (c.fire && !turn_to) {
-        if (const std::optional<size_t> t = aim_target()) {
-            const Bot &b = bots[*t];
-            const glm::vec2 d = b.at - player;
-            // Yaw and pitch are each helped just while their own stick axis is near rest, so the
-            // aid does not fight the player.
-            if (std::fabs(c.turn) < 0.12f)
-                yaw += wrap(angle(d) - yaw) * std::min(8.0f * dt, 1.0f);
-            if (std::fabs(c.look) < 0.12f) {
-                pitch += (std::atan2(b.center().y - EYE, glm::length(d)) - pitch) * k;
-                // A bot hovering right over the player must not tip the view past its limit.
-                pitch = std::clamp(pitch, -PITCH_LIMIT, PITCH_LIMIT);
-            }
-        }
-    }
+    // With the look stick at rest the view drifts back to level, but not in a step where the aim
+    // assist steers the pitch: the two pulls would balance and hold the aim short of the bot.
+    const bool aided = aid_aim(*this, c, dt);
+    if (!aided && std::fabs(c.look) < 0.04f)
+        pitch *= std::exp(-3.0f * dt);
     yaw = wrap(yaw);
 
     if (c.repel && energy >= FULL_ENERGY)
